While an update downloads, the window shows only a bare progress bar. Nobody can tell how large the download is, and when the total size is unknown the bar merely runs busy, even though the received bytes are known. The window should also state progress as text: received and expected size during the download, the received size alone when no usable total is known, and a percentage in other steps with measurable progress. Steps without measurable progress should show no such text. Numbers should follow the window's locale, and assistive technology should get the same text. The bar itself should move as before.

The window has more information than it displays. `setProgress()` receives a value and a maximum, stores both, and then turns them into a bar position out of `progressSteps`, which is 1000. The bar is set up with `setTextVisible(false)`, so no number reaches the user through it. Someone on a slow connection sees a strip filling up, with no hint whether the whole is 2 MB or 200 MB.

The case of an unknown total is worse. When `maximum` is 0, the present code sets the range to 0 to 0 and returns, which gives Qt's busy animation. The received amount is kept in `progress_`, but it has no effect on the widget at all. A download that advances and one that has stalled then look the same, although the number that would tell them apart has just been passed in.

The obvious small step is to switch on the bar's own text, and I decide against it. `QProgressBar` gives an empty text while its range is 0 to 0, so the unknown total, where text helps most, would still show nothing. Styles also differ in where they draw that text, and some leave it out. A separate `QLabel` under the bar behaves the same in both states.

What the text says has to depend on the step, because the numbers do not always have the same unit. The driver passes `received_` and `expected_` in one place, and a fraction multiplied by 1000 with a maximum of 1000 in another. The first pair is in bytes, the second has no unit. Formatting both as sizes would make an unpacking step claim to be at "420 bytes". The header documents "downloading" as a step name, and `step_` holds the current one, so I treat only that step as counted in bytes and give the others a percentage.

For sizes I use `QLocale::formattedDataSize()` with one decimal and the SI units. The function's default format writes MiB, which is precise but unfamiliar to many users, while SI gives kB and MB with factors of 1000. The locale comes from the window's own `locale()`, so the decimal separator follows the widget. Between the two sizes I put a slash and no word such as "of", because a word would need a translation, and this class receives its sentences from its caller already localized.

Take 3000000 of 12000000 bytes in the downloading step. Today the bar goes to 250 of 1000, and that is all the user gets. With the new code the bar still goes to 250, and in an English locale the line below reads "3.0 MB / 12.0 MB". With the same 3000000 bytes and a maximum of 0, the bar is busy as it is now, but the line reads "3.0 MB" and grows with each call that brings a value larger at the one decimal shown.

For a step such as extracting, 420 of 1000 puts the bar at 420 in both versions, and the new line reads "42%". The percentage uses the same integer division as the bar, so it rounds down: 999 of 1000 gives 99%, and 100% appears only when the value has reached the maximum. Since bar and percentage need the same capped scaling, I move that expression into `scaledProgress()` and pass the number of steps to it. The comment with its 1200 examples moves along, because it explains the capping and not the range.

A received amount above the expected one needs a decision. The bar caps it, so 1500 of 1200 stands at 1000. Text such as "1.5 kB / 1.2 kB" would look broken, and capping the text to "1.2 kB / 1.2 kB" would hide that data is still arriving. Once more has arrived than was announced, the announced size is simply wrong, so I drop it and show "1.5 kB". `progressValue()` keeps reporting 1500, because `progress_` is still assigned the raw value first.

The text also has to disappear at the right moments. A negative maximum hides the bar and yields an empty text, and an empty text hides the label. A busy state outside the download has nothing to count, so it yields an empty text as well, and the bar runs alone as it does now. In the downloading step, 0 of 0 gives "0 bytes" instead of nothing. I want that, because the line then already has its place before the first data arrives, and the layout does not shift when it does.

The order inside `setProgress()` matters. The label has to be updated before the branch for a maximum of 0, since that branch returns early and the unknown total is exactly what it handles. Putting the new code at the end of the function would repeat today's gap for the very case I am after.

Only this one file needs to change, so the label does not become a member. The constructor gives it an object name, and `setProgress()` looks it up with `findChild()`. The window has only a handful of children, so a lookup per progress call costs next to nothing beside the repaint. The label is created in the constructor directly after the bar is added to the layout, so it exists before any caller can report progress. A named child also gives a test something to find without a new accessor.

The label is set to plain text, although its content is built from numbers and needs no protection from markup. It saves Qt from guessing the format on each update. I leave word wrap off, because even two sizes make a short line. The same string goes to the bar as its accessible description. Otherwise a screen reader that lands on the busy bar would learn nothing about the amount, since a range of 0 to 0 carries no value.

Existing callers should notice nothing apart from the additional line. The signature stays, the raw numbers are stored as before, and the tests that read `headline()` and `notes()` do not touch the progress area. The window gets one text line taller while the label shows. If the label first appears after the window is on screen, the layout probably raises the minimum height by itself, but that is worth a look on each platform.

A test should set the window's locale to English, call `setStep()` with "downloading", and check the label found by its object name for 3000000 of 12000000, for 3000000 of 0 and for 1500 of 1200. It should then check "42%" for 420 of 1000 in "extracting", and a hidden label for 0 of 0 in "checking" and for a maximum of -1. Checking the bar's value next to the text, 250 in the first case and 1000 in the capped one, pins down that moving the scaling into a function leaves the bar alone.

@@ -2,17 +2,21 @@
  * Shows one step of an update at a time in a reused dialog. setStep() wipes what the previous step
  * left, so notes, progress, buttons and the close action have to be set after it, and present()
  * then brings the window to the front. The getters read back the widgets' texts or the raw
- * progress numbers last given.
+ * progress numbers last given. A line under the bar puts the progress into words: sizes while
+ * downloading, a percentage in the other steps. It goes by the step's name, which is one more
+ * reason to call setStep() first.
  */
 #include "updater/UpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "update-banner/UpdateBannerHost.h"
 
@@ -24,6 +28,40 @@
 // QProgressBar counts in int while progress comes as qint64, so values are scaled to this many
 // steps.
 constexpr int progressSteps = 1000;
+// The object name of the text line under the bar, by which setProgress() finds it.
+constexpr const char* progressDetailName = "updateProgressDetail";
+// The step whose progress is counted in bytes. In the others the numbers have no unit and only
+// their ratio means something.
+constexpr const char* downloadingStep = "downloading";
+
+// Scales `value` to `steps` parts of `maximum`, which has to be positive. The value is capped
+// before scaling: with 1000 steps, 300 of 1200 gives 250 and 1500 of 1200 gives 1000, while
+// progressValue() still reports 1500. Rounds down, so the last step is reached only at the end.
+int scaledProgress(qint64 value, qint64 maximum, int steps) {
+    return static_cast<int>(std::min<qint64>(value, maximum) * steps / maximum);
+}
+
+// One decimal is enough to see a download move. SI units give the familiar kB and MB.
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "3.0 MB / 12.0 MB", or the received size alone when the expected one is unknown or has proved
+// wrong because more than that has arrived.
+QString downloadText(const QLocale& locale, qint64 received, qint64 expected) {
+    const QString receivedText = sizeText(locale, received);
+    if (expected <= 0 || received > expected) return receivedText;
+    return QStringLiteral("%1 / %2").arg(receivedText, sizeText(locale, expected));
+}
+
+// The text for the line under the bar; empty when there is nothing to count.
+QString progressDetail(const QLocale& locale, const QString& step, qint64 value,
+                       qint64 maximum) {
+    if (maximum < 0) return QString();
+    if (step == QLatin1String(downloadingStep)) return downloadText(locale, value, maximum);
+    if (maximum == 0) return QString();
+    return locale.toString(scaledProgress(value, maximum, 100)) + locale.percent();
+}
 
 }  // namespace
 
@@ -54,6 +92,12 @@
     bar_->setRange(0, progressSteps);
     bar_->setTextVisible(false);
     column->addWidget(bar_);
+    // The bar's own text stays off: it would be empty in the busy state, which is when the
+    // received size is all there is to tell.
+    auto* detailLine = new QLabel(this);
+    detailLine->setObjectName(QString::fromLatin1(progressDetailName));
+    detailLine->setTextFormat(Qt::PlainText);
+    column->addWidget(detailLine);
     row_ = new QHBoxLayout;
     row_->addStretch(1);
     column->addLayout(row_);
@@ -88,17 +132,20 @@
     progress_ = value;
     maximum_ = maximum;
     bar_->setVisible(maximum >= 0);
+    // Comes before the busy state returns, since a download of unknown size has a text too.
+    const QString detail = progressDetail(locale(), step_, value, maximum);
+    auto* detailLine = findChild<QLabel*>(QString::fromLatin1(progressDetailName));
+    detailLine->setText(detail);
+    detailLine->setVisible(!detail.isEmpty());
+    // A busy bar has no value that a screen reader could read out.
+    bar_->setAccessibleDescription(detail);
     if (maximum == 0) {
         bar_->setRange(0, 0);
         return;
     }
-    // Restores the range that the busy state (0 to 0) replaced. The value is capped before
-    // scaling: 300 of 1200 gives step 250 and 1500 of 1200 gives 1000, while progressValue() still
-    // reports 1500.
+    // Restores the range that the busy state (0 to 0) replaced.
     bar_->setRange(0, progressSteps);
-    if (maximum > 0)
-        bar_->setValue(
-            static_cast<int>(std::min<qint64>(value, maximum) * progressSteps / maximum));
+    if (maximum > 0) bar_->setValue(scaledProgress(value, maximum, progressSteps));
 }
 
 QPushButton* UpdateWindow::addButton(const QString& name, const QString& title,
